Guarding and unguarding a view, and handling a SIGBUS, all cost more than the number of live views calls for. Guarding a view runs an atomic compare-exchange on each occupied slot it passes, and on all 64 when the table is full. The signal handler reads the whole table when the fault is not in a guarded view, even if only a few views exist. Make this work depend on the views actually guarded. Keep the limit of 64, the lowest-free-slot order, the unguarded overflow and the async-signal safety of the handler as they are.

The table `guardedViews` has 64 slots, and nothing records which of them are in use except the `start` field of each slot. So each operation has to find out by walking. `GuardView` looks for a slot whose `start` is 0, `UnguardView` looks for a matching `start`, and `ReplaceVanishedPage` looks for the range that contains the faulting address. The shared memory code calls the first two around its views, probably once per mapping and once per unmapping. The third runs once for each vanished page that is touched, because one call replaces only one page.

The costliest part is the search in `GuardView`. It tries `compare_exchange_strong` on each slot in turn, including slots that are plainly occupied. A failed compare-exchange is still a locked operation on common hardware, and it takes the cache line exclusively even though nothing is written. With three views in slots 0 to 2, a fourth call makes three failing exchanges before the one that succeeds. With 64 live views, a further call makes 64 failing exchanges and then guards nothing.

The other two walks are plain loads, but their length is also tied to the table size. In `ReplaceVanishedPage` both `start` and `length` are loaded before either is tested, so a fault outside the guarded views costs 128 acquire loads even when three views are live. `UnguardView` stops at its match, but for a view that was never guarded because the table was full it reads all 64 starts.

The table has exactly 64 slots, so one 64-bit word can say which are taken. I add an atomic `takenViews`, with bit i set while slot i is taken. The lowest free slot then comes from the word itself: `~taken & (taken + 1)` isolates the lowest clear bit, and one compare-exchange claims it. For three live views `taken` is 7, the expression gives 8, the word becomes 15 and the slot is 3, which is the slot the walk picks today. When all bits are set, `~taken` is 0 and the claim returns -1 without any exchange. Under contention the exchange can fail and repeat, but it repeats on one word and with the fresh value.

The two searches shift a copy of the word right until it is 0, and they touch a slot only where the low bit is set. If slot 1 has been released and slots 0 and 2 are live, the word is 5, and the loop reads slots 0 and 2 and stops. A foreign fault with three live views reads three slots instead of 64. I use a shift loop rather than a count-trailing-zeros builtin because it needs nothing beyond the language, and because low slots are filled first, the set bits tend to sit at the bottom of the word.

A simpler choice would be a high-water mark for the scans, or a plain load before each exchange. The load removes the failing exchanges but still walks the occupied slots. The mark bounds the readers, but it either never shrinks or needs care when the last slot is released. The bit word covers claiming and searching with one piece of state.

Another tempting step is to replace everything from the faulting page to the end of the view in one `mmap`, so that a shrunk block raises fewer signals. I leave that alone. A later page may already be a private one that holds data the process has written, and mapping over it would wipe that data. SIGBUS can also come from a shared memory filesystem that has run out of space, and then later pages may still be backed. One page per fault is the safe unit.

The ordering needs care, because the handler can run at any point. A slot belongs to its claimer as soon as the bit is set, while `start` and `length` are still 0, and a reader that sees this state skips the slot because `start` is 0. I then store `length` before `start`, so a reader that sees the new `start` with acquire also sees its length. On release, the fields go to 0 as they do now, and the bit is cleared last with a release `fetch_and`. The next claimer's exchange has acquire ordering, so its stores come after that cleanup and cannot be overwritten by it.

The handler must not take a lock, so the new word has to be lock-free. I state this with a `static_assert` on `ATOMIC_LLONG_LOCK_FREE`, and a second one ties `kGuardedViews` to the 64 bits. A 32-bit target without a lock-free 64-bit atomic would fail to compile, which is better than a handler that might deadlock. I expect the supported targets to pass, but this still has to be checked against the platforms the program is built for.

Callers should notice no difference in results. A test should guard several views, release one in the middle, guard another, and check that a fault in each live view is still replaced by a zero page. It should also fill all 64 slots, check that a 65th call returns quietly, then release one and check that a new view is guarded again. Threads that guard and unguard distinct views at the same time would exercise the claim and the release of bits. The gain itself follows from the number of slots touched, so I would not pin it with a timing check.

@@ -20,6 +20,11 @@
 };
 constexpr int kGuardedViews = 64;
 GuardedView guardedViews[kGuardedViews];
+// Bit i is set while guardedViews[i] is taken, so that searches touch only
+// the slots in use. The bit is set before the fields and cleared after them.
+std::atomic<std::uint64_t> takenViews{0};
+static_assert(kGuardedViews == 64, "takenViews holds one bit per slot");
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "takenViews is read from the signal handler");
 std::uintptr_t pageSize = 4096;  // set before the handler is installed
 struct sigaction previousSigbus;
 std::once_flag busGuardInstalled;
@@ -27,7 +32,12 @@
 // Maps a private zero page over the page of `address` when it lies in a
 // guarded view. Async-signal-safe.
 bool ReplaceVanishedPage(std::uintptr_t address) {
-    for (const GuardedView& view : guardedViews) {
+    std::uint64_t taken = takenViews.load(std::memory_order_acquire);
+    for (int slot = 0; taken != 0; ++slot, taken >>= 1) {
+        if ((taken & 1) == 0) {
+            continue;
+        }
+        const GuardedView& view = guardedViews[slot];
         const std::uintptr_t start = view.start.load(std::memory_order_acquire);
         const std::size_t length = view.length.load(std::memory_order_acquire);
         if (start != 0 && address >= start && address - start < length) {
@@ -56,6 +66,26 @@
     errno = savedErrno;
 }
 
+// Takes the lowest free slot of the table and returns its index, or -1 when
+// every slot is taken.
+int TakeSlot() {
+    std::uint64_t taken = takenViews.load(std::memory_order_relaxed);
+    while (~taken != 0) {
+        const std::uint64_t lowestFree = ~taken & (taken + 1);
+        // Acquire: the previous owner's cleanup of the slot comes before our stores.
+        if (takenViews.compare_exchange_weak(taken, taken | lowestFree,
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+            int slot = 0;
+            while ((lowestFree >> slot) != 1) {
+                ++slot;
+            }
+            return slot;
+        }
+    }
+    return -1;
+}
+
 void InstallBusGuard() {
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action {};
@@ -69,23 +99,28 @@
 
 void GuardView(void* address, std::size_t length) {
     std::call_once(busGuardInstalled, InstallBusGuard);
-    for (GuardedView& view : guardedViews) {
-        std::uintptr_t free = 0;
-        if (view.start.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(address),
-                                               std::memory_order_acq_rel)) {
-            view.length.store(length, std::memory_order_release);
-            return;
-        }
+    const int slot = TakeSlot();
+    if (slot < 0) {
+        return;  // more views than the table holds: the extra ones stay unguarded
     }
-    // More views than the table holds: the extra ones stay unguarded.
+    // The length goes first: whoever sees the start sees its length too.
+    GuardedView& view = guardedViews[slot];
+    view.length.store(length, std::memory_order_release);
+    view.start.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
 }
 
 void UnguardView(const void* address) {
-    for (GuardedView& view : guardedViews) {
+    std::uint64_t taken = takenViews.load(std::memory_order_acquire);
+    for (int slot = 0; taken != 0; ++slot, taken >>= 1) {
+        if ((taken & 1) == 0) {
+            continue;
+        }
+        GuardedView& view = guardedViews[slot];
         if (view.start.load(std::memory_order_acquire) ==
             reinterpret_cast<std::uintptr_t>(address)) {
             view.length.store(0, std::memory_order_release);
             view.start.store(0, std::memory_order_release);
+            takenViews.fetch_and(~(std::uint64_t{1} << slot), std::memory_order_release);
             return;
         }
     }
